The paced game run, `--cpu SECONDS`, reports its frame times only as medians. An island that hitches several times a minute therefore prints the same figures as one that runs smoothly, although hitches are what a player notices. Please add a `--tail` option to that run. It should print one further line saying how slow the slow frames were, which frame was the worst and how its time split between update, render and present, and how many frames took longer than the target rate allows. Without `--tail`, the output should stay exactly as it is.

The paced run ends in one `printf` that gives the frame rate, the CPU share, the medians of update, render and present, and the peak memory. The per-frame figures behind those medians are already in `stats.updateMs`, `stats.renderMs` and `stats.presentMs`. Everything needed to describe the slow frames is therefore collected and then reduced to three middle values. A median ignores anything that happens in fewer than half of the frames, so occasional hitches never reach the output.

Take 100 frames, of which 97 cost 2 ms of update, 5 ms of render and 3 ms of present, while the other three spend 52 ms in update, for a total of 60 ms each. The present line reports medians of 2.00, 5.00 and 3.00 ms, just as if the three hitches had not happened. With `--tail`, the second line gives a p90 of 10.00 ms, a p99 of 60.00 ms and a worst frame of 60.00 ms. It splits that worst frame into 52.00, 5.00 and 3.00 ms, and it counts 3 frames over 33.3 ms when the target is 30 fps.

I compute these figures on the sum of the three phases for each frame, not on each phase separately. The slowest update and the slowest render may belong to different frames, so separate percentiles could describe a frame that never ran. The question is whether a whole frame fitted in its time, and only the sum answers that. The split is still useful for finding the cause, so I print it for the worst frame, where it belongs to one real frame.

Present has to be part of the sum. `WindowStats` describes the render time as the time spent issuing the drawing, which may finish later, so with a software rasteriser some of the drawing cost probably shows up in the buffer swap. The drawback is that a swap which waits for the display counts as well. On a real screen with vsync, the number of frames over the limit can therefore include some waiting. The label on the new line names the three phases it adds up, so a reader can tell what is counted.

I make this an option and leave the existing line alone. The header comment says that `bench/render_bench.sh` runs these modes, and the script or whoever compares its results may rely on the current output. A separate second line, printed only on request, cannot disturb them. The flag is parsed in the same loop as `--built` and `--effects`, so it combines with both in any order.

The limit has to come from the same rate that the first line prints. That rate is currently worked out inside the argument list, with 30 as the fallback when `targetFrameRate` is not positive. I give it a name, `fps`, and use it for both lines, so the two cannot disagree and the division is never by zero. The comparison is strict: a frame that takes exactly its allotted time is not counted as over.

The indices need care with short runs. With a single frame, `n * 9 / 10` and `n * 99 / 100` are both 0, so a lone 45 ms frame is its own p90, p99 and worst, and it is counted as over at 30 fps. For any positive `n` both indices stay below `n`. I take `n` as the shortest of the three lists, because they probably have equal lengths but nothing here guarantees it, and I print nothing when there are no frames. Sorting works on a copy, since the position of the worst frame has to be found in the original order.

Printing that position, counted from 1, matters because the first frame may well be the worst while resources warm up, and a reader should be able to tell that from a hitch in mid-run. When two frames tie, the earlier one is named. A check should pin the 100-frame example above and the single-frame case, and confirm that a run without `--tail` prints only the existing line.

@@ -5,10 +5,11 @@
 //                                          number of lit cubes instanced; both waited on with glFinish
 //   bench_RenderBench --startup N          start-to-first-frame of the game and of a bare SDL2 + OpenGL
 //                                          window, median of N fresh processes each
-//   bench_RenderBench --cpu SECONDS [--built] [--effects]
+//   bench_RenderBench --cpu SECONDS [--built] [--effects] [--tail]
 //                                          the game paced at its target frame rate: CPU share of one core,
 //                                          frame times and peak memory; with --effects every reward effect
-//                                          (coin bursts, coin and gem fly-ins, the tap burst) kept playing
+//                                          (coin bursts, coin and gem fly-ins, the tap burst) kept playing;
+//                                          with --tail a second line about the slowest frames
 //   bench_RenderBench --cpu-baseline SECONDS [--built]
 //                                          the baseline's cubes paced at 30 fps: its CPU share
 // bench/render_bench.sh runs all three under a virtual display with LP_NUM_THREADS=2.
@@ -473,7 +474,29 @@
     return 0;
 }
 
-int Cpu(double seconds, bool built, bool effects) {
+// The frames the medians hide: how slow the slow ones were, where the worst one's time went, and how many
+// took longer than a frame has at `fps`.
+void PrintTail(const window::WindowStats& stats, int fps) {
+    const size_t n = std::min({stats.updateMs.size(), stats.renderMs.size(), stats.presentMs.size()});
+    if (n == 0) return;
+    std::vector<double> frameMs;
+    for (size_t i = 0; i < n; ++i)
+        frameMs.push_back(static_cast<double>(stats.updateMs[i]) + stats.renderMs[i] + stats.presentMs[i]);
+    const double budgetMs = 1000.0 / fps;
+    const auto over =
+        std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; });
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const size_t worst = static_cast<size_t>(slowest - frameMs.begin());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "slow frames (update + render + present): p90 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %zu of "
+        "%zu: update %.2f ms, render %.2f ms, present %.2f ms), %td over the %.1f ms a frame has\n",
+        sorted[n * 9 / 10], sorted[n * 99 / 100], sorted.back(), worst + 1, n, stats.updateMs[worst],
+        stats.renderMs[worst], stats.presentMs[worst], over, budgetMs);
+}
+
+int Cpu(double seconds, bool built, bool effects, bool tail) {
     auto eng = StartGame("cpu");
     if (built) {
         eng->Frame(1.0f / 30.0f);
@@ -495,13 +518,14 @@
     if (rc != 0) return rc;
     double cpu = CpuSeconds(after) - CpuSeconds(before);
     auto median = [](const std::vector<float>& v) { return Median(std::vector<double>(v.begin(), v.end())); };
+    const int fps = eng->time.targetFrameRate > 0 ? eng->time.targetFrameRate : 30;
     std::printf(
         "%s island%s, %.0f s paced at %d fps: %.1f fps, CPU %.1f%% of one core (medians per frame: update "
         "%.2f ms, render %.2f ms, present %.2f ms), peak memory %.1f MB\n",
-        built ? "built" : "fresh", effects ? " with every effect playing" : "", seconds,
-        eng->time.targetFrameRate > 0 ? eng->time.targetFrameRate : 30, stats.frames / wall,
-        100.0 * cpu / wall, median(stats.updateMs), median(stats.renderMs), median(stats.presentMs),
-        after.ru_maxrss / 1024.0);
+        built ? "built" : "fresh", effects ? " with every effect playing" : "", seconds, fps,
+        stats.frames / wall, 100.0 * cpu / wall, median(stats.updateMs), median(stats.renderMs),
+        median(stats.presentMs), after.ru_maxrss / 1024.0);
+    if (tail) PrintTail(stats, fps);
     return 0;
 }
 
@@ -512,12 +536,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-frame-bare") == 0) return FirstFrameBare();
     if (argc > 2 && std::strcmp(argv[1], "--startup") == 0) return Startup(argv[0], std::atoi(argv[2]));
     if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
-        bool built = false, effects = false;
+        bool built = false, effects = false, tail = false;
         for (int i = 3; i < argc; ++i) {
             built |= std::strcmp(argv[i], "--built") == 0;
             effects |= std::strcmp(argv[i], "--effects") == 0;
+            tail |= std::strcmp(argv[i], "--tail") == 0;
         }
-        return Cpu(std::atof(argv[2]), built, effects);
+        return Cpu(std::atof(argv[2]), built, effects, tail);
     }
     if (argc > 2 && std::strcmp(argv[1], "--cpu-baseline") == 0)
         return CpuBaseline(std::atof(argv[2]), argc > 3 && std::strcmp(argv[3], "--built") == 0);
